The scenario test that feeds the program bad script commands starts one headless process per case and waits for it to end before the next begins, although no case depends on another. The test therefore takes as long as all its runs together, and it grows with every case. Let these runs overlap as far as the machine has hardware threads, with the same checks and failure texts per case. Also cover that programs running at the same time keep their own host clock, folder and exit status, since the faster test relies on that.

The slow spot is the loop in ScriptCommandsRefuseWhatTheyDoNotKnowWithTheLine. For each entry of the cases table it makes a TempDir, calls RunScript and then checks the result. RunScript ends in RunSleuth, which spawns the real program and blocks in waitpid until that process ends. The elapsed time of the test is therefore the sum of the running times of all the processes.

Almost none of that time is work for the test itself. Writing a three-line script and searching a short output are cheap, while starting the program and bringing it to the refused line is probably the expensive part. During that part the test thread only waits. Shaving copies from RunScript or from the JSON reading would not help noticeably, so what I want to change is the waiting.

The cases are independent. Each one has its own folder, which holds both run.script and the data directory, and RunSleuth creates a further temporary directory for the captured output. It waits for the specific pid that it spawned, so two calls on different threads cannot collect each other's child. Nothing in the helper is shared mutable state, which makes it safe to call from several threads as it stands.

One alternative is to put all the bad commands into a single script and start the program once. That does not work, because a refusal ends the run with exit code 1, so only the first bad line would be examined. The check for "run.script:2" also expects the refused command on the second line of its own script. A separate process per case has to stay, and only the order in time can change.

Another possibility is to turn each case into its own test and leave the overlap to a parallel test runner. That would depend on how the tests are invoked, and it would change the test names. I prefer to keep one test with one table and have the helper overlap the runs, so the gain is there however the suite is started.

I split RunScript in two. ScriptArgs writes the script and returns the argument list, and RunScript passes that list to RunSleuth, so the tests that need a single run call it exactly as before. The order of the arguments stays the same too, with the options in extra at the end. All scripts of a batch are then written and closed on the test's thread before the first process starts.

RunSideBySide takes a list of argument lists and returns the results in the same order. Its workers draw the next index from an atomic counter, and each writes only to its own element of a results vector that already has its final size. No two threads touch the same RunResult, so no mutex is needed. The calling thread works through the counter as well, so the number of threads in use equals the number of processes that may run at once.

I do not want to start one thread per case without a limit. The table is likely to grow, and a small build machine gains nothing from many copies of the program competing for it. The limit is the smaller of the number of argument lists and std::thread::hardware_concurrency. That function may return 0 when the count is unknown, so I raise its value to at least 1, in which case the runs simply happen one after another as they do today.

Exceptions need some care, because creating a temporary folder or a thread can fail. A future from std::async with std::launch::async waits for its thread when it is destroyed. I declare the vector of futures after the results and the counter, so it is destroyed first and no worker can outlive the locals it refers to. If a worker itself throws, get rethrows the exception on the test's thread, where the test framework can report it.

The folders need care as well. TempDir removes its folder in its destructor but can still be copied implicitly, and a copy would remove the folder while the other object still uses it. I therefore construct the vector of TempDir objects at its full size and never let it grow, so no element is copied. The folders also have to outlive the whole batch, which they do because the vector lives in the test body.

Take the entry "finish-tutorial now" on a machine with four hardware threads. Today its process starts only after all the entries before it have finished. Its script has "wait 0.1" on line 1 and the bad command on line 2, and the test expects exit code 1, "run.script:2" and "takes no arguments". With RunSideBySide the script and the three expectations are the same, but up to four processes run at a time, so this one starts as soon as a worker is free. The total time moves from the sum of the runs towards a quarter of it, as far as the processes do not slow one another down.

The expectations stay on the test's thread, after every run has ended, and go through the table in order. Each failure message still carries the command and the output of its own run. The one visible difference is that a hanging process holds back the reports for all the cases, where today the earlier ones are already checked. I accept that, because a hanging program already blocks the test in waitpid.

The assumption worth pinning down is that programs running together do not disturb one another and that their results are not mixed up. A new test starts three at once with host clocks at T, T + 1000 and T + 2000, and gives the middle one "network maybe". The outer two must exit with 0 and the middle one with 1, naming line 2. After "wait 3" the dump of the third must show about T + 2003, with the tolerance of 1.0 that the neighbouring clock test uses. A swapped folder or start value would miss by at least 1000 seconds.

That test costs three short runs of its own, which themselves overlap, so I think the price is fair for guarding what the faster test relies on. Two things remain to be checked. The program should take no machine-wide lock or fixed port in headless mode, which is probably so because every run gets its own data directory. The test binary also has to link the thread library, which the test framework most likely brings in already.

@@ -3,9 +3,17 @@
 // and the analytics files the run leaves in its data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,15 +36,44 @@
     return nlohmann::json::parse(in);
 }
 
-// Writes the script into the test's folder and runs it headless with its data beside it. The
-// options in extra come last on the command line. The name run.script is relied on by the test
-// that looks for "run.script:2".
-RunResult RunScript(const TempDir& dir, const std::string& text, std::vector<std::string> extra = {}) {
+// Writes the script into the test's folder and returns the arguments that run it headless with its
+// data beside it. The options in extra come last on the command line. The name run.script is relied
+// on by the tests that look for "run.script:2".
+std::vector<std::string> ScriptArgs(const TempDir& dir, const std::string& text,
+                                    const std::vector<std::string>& extra = {}) {
     const std::string script = dir.Path() + "/run.script";
     std::ofstream(script) << text;
     std::vector<std::string> args{"--headless", "--data-dir", dir.Path() + "/data", "--script", script};
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunSleuth(args);
+    return args;
+}
+
+// Writes the script and runs it once, waiting for the end.
+RunResult RunScript(const TempDir& dir, const std::string& text, std::vector<std::string> extra = {}) {
+    return RunSleuth(ScriptArgs(dir, text, extra));
+}
+
+// Runs the program once for each argument list and returns the results in the order of the lists.
+// At most one process per hardware thread runs at a time; the calling thread takes its share. Each
+// list must name a data folder of its own.
+std::vector<RunResult> RunSideBySide(const std::vector<std::vector<std::string>>& argLists) {
+    std::vector<RunResult> results(argLists.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < argLists.size(); i = next++) {
+            results[i] = RunSleuth(argLists[i]);
+        }
+    };
+    // hardware_concurrency gives 0 when the count is unknown.
+    const std::size_t atOnce =
+        std::min<std::size_t>(argLists.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // Must be declared after everything work refers to: these futures wait for their threads when
+    // destroyed, so an exception cannot leave a thread running on dead locals.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = 1; n < atOnce; ++n) helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& helper : helpers) helper.get();
+    return results;
 }
 
 // The clock must both follow the script's waits and take jumps. At the first dump 2 + 1 seconds
@@ -77,6 +114,31 @@
     EXPECT_NEAR(player["host_clock"].get<double>(), static_cast<double>(T + 3), 1.0);
 }
 
+// Three programs at once, the middle one refused. Each result must stand in the place of its own
+// argument list, and each clock must follow its own start value: the starts lie 1000 seconds apart,
+// far beyond the tolerance.
+TEST(ServicesScenario, ProgramsRunSideBySideKeepTheirOwnClocksAndResults) {
+    std::vector<TempDir> dirs(3);
+    std::vector<std::vector<std::string>> argLists;
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        const std::int64_t start = T + 1000 * static_cast<std::int64_t>(i);
+        const std::string line =
+            i == 1 ? "network maybe" : "dump-state " + dirs[i].Path() + "/state.json";
+        argLists.push_back(ScriptArgs(dirs[i], "wait 3\n" + line + "\nquit\n",
+                                      {"--host-clock", std::to_string(start)}));
+    }
+    const auto results = RunSideBySide(argLists);
+    ASSERT_EQ(results.size(), dirs.size());
+    EXPECT_EQ(results[1].exitCode, 1) << results[1].output;
+    EXPECT_NE(results[1].output.find("run.script:2"), std::string::npos) << results[1].output;
+    for (std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        ASSERT_EQ(results[i].exitCode, 0) << results[i].output;
+        const auto clock = ReadJson(dirs[i].Path() + "/state.json")["host_clock"];
+        const std::int64_t expected = T + 1000 * static_cast<std::int64_t>(i) + 3;
+        EXPECT_NEAR(clock["current"].get<double>(), static_cast<double>(expected), 1.0) << i;
+    }
+}
+
 // With no --host-clock the run must not fall back on the machine's time: known stays false and
 // current stays 0, even after 120 frames. The companion must start all the same.
 TEST(ServicesScenario, HeadlessWithoutAHostClockTheClockStaysUnknown) {
@@ -92,7 +154,8 @@
 }
 
 // The cases cover a word and a fraction where whole seconds are wanted, unknown choices, a missing
-// argument and a surplus one.
+// argument and a surplus one. No case depends on another, so their runs overlap, each in a folder
+// of its own.
 TEST(ServicesScenario, ScriptCommandsRefuseWhatTheyDoNotKnowWithTheLine) {
     const struct {
         const char* line;
@@ -105,9 +168,17 @@
         {"ad-next", "needs one of"},
         {"finish-tutorial now", "takes no arguments"},
     };
-    for (const auto& c : cases) {
-        TempDir dir;
-        RunResult r = RunScript(dir, std::string("wait 0.1\n") + c.line + "\nquit\n");
+    // Made at its full size: growing would copy a TempDir, and the copy would remove its folder.
+    std::vector<TempDir> dirs(std::size(cases));
+    std::vector<std::vector<std::string>> argLists;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        argLists.push_back(
+            ScriptArgs(dirs[i], std::string("wait 0.1\n") + cases[i].line + "\nquit\n"));
+    }
+    const auto results = RunSideBySide(argLists);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const RunResult& r = results[i];
         EXPECT_EQ(r.exitCode, 1) << c.line << "\n" << r.output;
         EXPECT_NE(r.output.find("run.script:2"), std::string::npos) << c.line << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.line << "\n" << r.output;
